Six tests of the timeline view that show a small world of their own each repeat the same steps: size the view, hand it the world, show it and wait for the window to be exposed. Four of them also work out by hand where a year falls in a realm's lane, rounding the column in two different ways. The repetition hides what each test is about, and a change to the set-up or the rounding has to be made in many places. State the set-up and the year-to-point rule once for these tests, and keep every check and its strictness.

The fixture's `show()` does four things in a fixed order: it resizes the view to 800 by 500, sets the fixture's own `source`, shows the view and asserts that the window is exposed. The order matters, because the comment above it says that geometry such as `laneArea()` and `yearAt()` does not reflect a real layout until the window is exposed. Since `show()` can only use `source`, a test that builds a local `small` world cannot call it and copies the four lines instead.

Six tests do that. Five of them differ from `show()` in the world and in a height of 300, and the spans test differs only in the world, because it uses 500 as well. The width is 800 everywhere. So the set-up really has two parameters, the world and the height, and everything else in the copies is noise that a reader has to compare line by line to find out that nothing unusual is going on.

The second repetition is the geometry. The spans, pointer, reigns and risings tests keep turning a year, a realm and one of the `lane::` offsets into a viewport position. The row is always `view.laneRect(realm).top()` plus an offset. The column is written as `int(view.xOfYear(...))` in some checks and as `int(std::floor(view.xOfYear(...)))` in others, and in the risings test both forms stand a few lines apart.

The two roundings agree for columns that are not negative, and the columns sampled here lie inside the lanes, so no check is wrong today. They would differ to the left of the viewport: an x of -0.4 becomes 0 by truncation and -1 by `floor`. A reader still has to work out whether the difference is intended. I settle on `floor`, because the spans test states it as the rule for where a span's bar begins and ends.

For the set-up I overload `show` with a world and a height and let the version without arguments call it with `&source` and 500. Tests that call `show()` keep the same size, the same source and the same wait. I pass the world as a pointer because `setSource` takes one too, and because the view does not own its source: a const reference would accept a temporary that dies before the test uses the view, whereas a pointer makes that mistake hard to write.

Moving the exposure check into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in. In the copied form, a window that is never exposed ends the test at once. With a bare call to the helper, the failure would be recorded but the test would go on and probably add a string of misleading geometry failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the six tests, which stops the test as before and also reports the calling line. The comment on the helper says why, so the next test with its own world follows suit.

For the geometry I add `pointInLane(realm, year, offset)`, which returns a `QPoint`. I considered a helper for the row alone, but then the column and its two roundings would stay spread over the tests. A whole point also fits the callers, since `lineAt` takes a `QPoint` and `QImage::pixelColor` has an overload for one. The realm comes before the year because `addMark` and `addReign` order their arguments that way, which lowers the risk of swapping two numbers that would both compile.

The spans test gains most. Today `columns` yields a pair, the pair is unpacked twice, and three separate rectangles are assembled from the parts. I replace it with a local `bar(realm, from, to)` that returns the rectangle a span should have in one lane. It stays local because only this test compares whole bars. The rule that the last year is covered in full remains in it as `to + 1`, under the comment that explains it.

The link can then be expressed through the two bars it joins, `upper` in realm 1 and `lower` in realm 4. Its height today is the top of lane 4 plus `kSpanTop` plus `kSpanHeight`, minus the top of lane 1 plus `kSpanTop`. Lanes are 30 pixels high and a bar is 4, so that is 90 + 4 = 94. In the new form it is `lower.top() + lower.height() - upper.top()`, which is again 94. I use `top() + height()` and not `bottom()`, because `QRect::bottom()` names the last row inside the rectangle and would come out one short.

The loop over realms 1 and 4 goes away, since both bars now have names that the link needs anyway. Each bar keeps its own `EXPECT_TRUE`, and the failing expression names `upper` or `lower`, so the `<< realm` message is not missed. The check that there are three rectangles stays in front of them, and the siege's list is still compared for exact equality with its single bar.

In the pointer test, the reign's position is computed twice today, once inside the `lineAt` check and once for the tool tip. I define `reignPoint` before its first use and let both share it, so the hover visibly happens where the hit test found the reign. The offsets stay as they are: `kSpanTop + 1` for the war and `kReignTop + 2` for the reign, with the same year 60 in realm 0 for the case that must find nothing.

The risings test shows the effect on pixel checks. Suppose `xOfYear(151)` is 612.7. The present `fallX` is 612, and the row is the top of lane 1 plus `kSpanTop`. The new `pointInLane(1, 151, lane::kSpanTop)` gives the same column and row, so the same pixel is compared with the palette's `Text` colour. The mark row is `kMarkTop + kMarkHeight / 2`, which is 3 + 5 = 8 pixels below the lane's top, and years 20, 100 and 180 are sampled there as before. Those columns only change from truncation to `floor`, which makes no difference at positive positions.

One detail in the reigns test deserves care. The row `y` is computed once before zooming and reused afterwards, while the helper asks for the lane's top each time. The offset is 21 + 7 / 2 = 24 in both cases. Zooming changes the years and not the lanes, and with one realm there should be nothing to scroll vertically, so the row is most likely identical. If the lane's top did move, reading it afresh would be the correct thing to do, since the check is about the reign strip and not about a fixed viewport row.

No new cases are needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to preserve is their number and their strictness: each comparison still uses the same years, realms, offsets and expected values, and a window that is not exposed still ends the test. The marks test and the walk over years before zero change only in their set-up.

@@ -56,12 +56,24 @@
     // Gives the view its final size before it gets the source, then waits for the window to be
     // exposed. Until then, geometry such as laneArea() and yearAt() would not reflect a real
     // layout.
-    void show()
+    // A test that shows a world of its own wraps the call in ASSERT_NO_FATAL_FAILURE, because the
+    // assertion here leaves only this function, not the test.
+    void show(const FakeTimelineSource* world, int height)
     {
-        view.resize(800, 500);
-        view.setSource(&source);
+        view.resize(800, height);
+        view.setSource(world);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Shows the fixture's dense world.
+    void show() { show(&source, 500); }
+
+    // The viewport point at the first column of a year, `offset` pixels below the top of the
+    // realm's lane. The offsets are those of timeline::lane, or rows counted from them.
+    QPoint pointInLane(int realm, double year, int offset) const
+    {
+        return {int(std::floor(view.xOfYear(year))), view.laneRect(realm).top() + offset};
     }
 
     // Positions are viewport coordinates, and the global position is derived from them. A move
@@ -332,10 +344,7 @@
     std::vector<std::int64_t> lines;
     for (const int year : years)
         lines.push_back(small.addMark(0, year, engine::LineKind::Event, 1));
-    view.resize(800, 300);
-    view.setSource(&small);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(show(&small, 300));
     view.setPixelsPerYear(4.0, view.laneArea().left());
     view.setFocus();
     // With one year a bucket, no two marks share a bucket, so the walk must stop at each of them.
@@ -404,35 +413,28 @@
     // place, is drawn in realm 2 alone.
     const std::int64_t war = small.addSpan(1, 4, 50, 80, 5);
     const std::int64_t siege = small.addSpan(2, -1, 100, 120, 1);
-    view.resize(800, 500);
-    view.setSource(&small);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(show(&small, 500));
 
     // A span runs from the floor of its first year's x to the floor of the x of the year after its
     // last. The last year is therefore covered in full: 50–80 spans 31 years.
-    const auto columns = [&](int from, int to) {
-        return std::pair{int(std::floor(view.xOfYear(from))), int(std::floor(view.xOfYear(to + 1)))};
+    const auto bar = [&](int realm, int from, int to) {
+        const QPoint topLeft = pointInLane(realm, from, lane::kSpanTop);
+        const int end = pointInLane(realm, to + 1, lane::kSpanTop).x();
+        return QRect(topLeft, QSize(end - topLeft.x(), lane::kSpanHeight));
     };
-    const auto [warLeft, warRight] = columns(50, 80);
     const QList<QRect> warRects = view.spanRects(war);
     // Three rectangles: a bar in each realm and the link between them.
     ASSERT_EQ(warRects.size(), 3);
-    for (const int realm : {1, 4}) {
-        const QRect bar(warLeft, view.laneRect(realm).top() + lane::kSpanTop, warRight - warLeft, lane::kSpanHeight);
-        EXPECT_TRUE(warRects.contains(bar)) << realm;
-    }
+    const QRect upper = bar(1, 50, 80);
+    const QRect lower = bar(4, 50, 80);
+    EXPECT_TRUE(warRects.contains(upper));
+    EXPECT_TRUE(warRects.contains(lower));
     // The link is one pixel wide at the span's left edge. It reaches from the top of realm 1's bar
     // to the bottom of realm 4's bar.
-    const QRect link(warLeft, view.laneRect(1).top() + lane::kSpanTop, 1,
-                     view.laneRect(4).top() + lane::kSpanTop + lane::kSpanHeight
-                         - (view.laneRect(1).top() + lane::kSpanTop));
+    const QRect link(upper.left(), upper.top(), 1, lower.top() + lower.height() - upper.top());
     EXPECT_TRUE(warRects.contains(link));
 
-    const auto [siegeLeft, siegeRight] = columns(100, 120);
-    EXPECT_EQ(view.spanRects(siege),
-              QList<QRect>{QRect(siegeLeft, view.laneRect(2).top() + lane::kSpanTop, siegeRight - siegeLeft,
-                                 lane::kSpanHeight)});
+    EXPECT_EQ(view.spanRects(siege), QList<QRect>{bar(2, 100, 120)});
 
     // With only the lanes between the two realms in view, the link still
     // crosses them.
@@ -455,25 +457,20 @@
     const std::int64_t war = small.addSpan(1, -1, 100, 150, 2);
     // A reign of "Eorl the Young" in realm 1 over years 30–90, of house 0.
     const std::int64_t reign = small.addReign(1, 30, 90, "Eorl the Young", 0);
-    view.resize(800, 300);
-    view.setSource(&small);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(show(&small, 300));
 
     const QRect markAt = view.markRect(mark);
     ASSERT_FALSE(markAt.isEmpty());
     EXPECT_EQ(view.lineAt(markAt.center()), mark);
-    const int warX = int(view.xOfYear(125));
     // The war's bar is hit one pixel below its top, inside the bar.
-    EXPECT_EQ(view.lineAt(QPoint(warX, view.laneRect(1).top() + lane::kSpanTop + 1)), war);
-    const int reignX = int(view.xOfYear(60));
-    EXPECT_EQ(view.lineAt(QPoint(reignX, view.laneRect(1).top() + lane::kReignTop + 2)), reign);
+    EXPECT_EQ(view.lineAt(pointInLane(1, 125, lane::kSpanTop + 1)), war);
+    const QPoint reignPoint = pointInLane(1, 60, lane::kReignTop + 2);
+    EXPECT_EQ(view.lineAt(reignPoint), reign);
     // Realm 0 has no reign, so the same column in its reign row finds nothing.
-    EXPECT_FALSE(view.lineAt(QPoint(reignX, view.laneRect(0).top() + lane::kReignTop + 2)));
+    EXPECT_FALSE(view.lineAt(pointInLane(0, 60, lane::kReignTop + 2)));
 
     // Hovering shows the details as a tool tip; a click focuses and a double
     // click activates.
-    const QPoint reignPoint(reignX, view.laneRect(1).top() + lane::kReignTop + 2);
     // A tool-tip help event at the reign, sent as the viewport would get it on hover.
     QHelpEvent help(QEvent::ToolTip, reignPoint, view.viewport()->mapToGlobal(reignPoint));
     QApplication::sendEvent(view.viewport(), &help);
@@ -506,10 +503,7 @@
     const std::int64_t palette = small.addMark(0, 20, engine::LineKind::Event, 4);
     const std::int64_t hollow = small.addMark(0, 50, engine::LineKind::Event, 8);
     const std::int64_t own = small.addMark(0, 80, engine::LineKind::Event, 7);
-    view.resize(800, 300);
-    view.setSource(&small);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(show(&small, 300));
 
     struct Case {
         QColor base;
@@ -552,16 +546,13 @@
     const std::string expected = "010120";
     for (std::size_t i = 0; i < houses.size(); ++i)
         small.addReign(0, int(i) * 50, int(i) * 50 + 49, QStringLiteral("Ruler %1").arg(i), houses[i]);
-    view.resize(800, 300);
-    view.setSource(&small);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The middle row of the reign strip in Gondor's lane.
-    const int y = view.laneRect(0).top() + lane::kReignTop + lane::kReignHeight / 2;
+    ASSERT_NO_FATAL_FAILURE(show(&small, 300));
+    // The middle row of the reign strip, counted from the top of the lane.
+    const int reignMiddle = lane::kReignTop + lane::kReignHeight / 2;
     const QImage whole = view.viewport()->grab().toImage();
     std::vector<QColor> shades;
     for (std::size_t i = 0; i < houses.size(); ++i)
-        shades.push_back(whole.pixelColor(int(view.xOfYear(double(i) * 50 + 25)), y));
+        shades.push_back(whole.pixelColor(pointInLane(0, double(i) * 50 + 25, reignMiddle)));
     for (std::size_t i = 0; i < houses.size(); ++i) {
         for (std::size_t j = i + 1; j < houses.size(); ++j)
             EXPECT_EQ(shades[i] == shades[j], expected[i] == expected[j]) << i << " and " << j;
@@ -570,8 +561,8 @@
     view.setPixelsPerYear(8.0, view.laneArea().left());
     view.setLeftYear(200);
     const QImage zoomed = view.viewport()->grab().toImage();
-    EXPECT_EQ(zoomed.pixelColor(int(view.xOfYear(225)), y), shades[4]);
-    EXPECT_EQ(zoomed.pixelColor(int(view.xOfYear(275)), y), shades[5]);
+    EXPECT_EQ(zoomed.pixelColor(pointInLane(0, 225, reignMiddle)), shades[4]);
+    EXPECT_EQ(zoomed.pixelColor(pointInLane(0, 275, reignMiddle)), shades[5]);
 }
 
 TEST_F(TimelineViewTest, RisingsAndFallsEndTheLanes)
@@ -582,24 +573,17 @@
     small.addRealm("Arnor", 40, 150);
     small.addMark(1, 40, engine::LineKind::Rising, -1);
     small.addMark(1, 150, engine::LineKind::Event, 0, true);
-    view.resize(800, 300);
-    view.setSource(&small);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(show(&small, 300));
     const QImage image = view.viewport()->grab().toImage();
-    const int laneMiddle = view.laneRect(1).top() + lane::kMarkTop + lane::kMarkHeight / 2;
-    const int before = int(view.xOfYear(20));
-    const int inside = int(view.xOfYear(100));
-    const int after = int(view.xOfYear(180));
+    const int markMiddle = lane::kMarkTop + lane::kMarkHeight / 2;
     // The lane line's colour is taken inside Arnor's years, at the middle of its mark row.
-    const QColor lineColour = image.pixelColor(inside, laneMiddle);
-    EXPECT_NE(lineColour, image.pixelColor(before, laneMiddle)) << "no lane before the rising";
-    EXPECT_NE(lineColour, image.pixelColor(after, laneMiddle)) << "no lane after the fall";
+    const QColor lineColour = image.pixelColor(pointInLane(1, 100, markMiddle));
+    EXPECT_NE(lineColour, image.pixelColor(pointInLane(1, 20, markMiddle))) << "no lane before the rising";
+    EXPECT_NE(lineColour, image.pixelColor(pointInLane(1, 180, markMiddle))) << "no lane after the fall";
     // Inside their years, both lanes draw their line in the same colour.
-    EXPECT_EQ(lineColour, image.pixelColor(inside, view.laneRect(0).top() + lane::kMarkTop + lane::kMarkHeight / 2));
+    EXPECT_EQ(lineColour, image.pixelColor(pointInLane(0, 100, markMiddle)));
     // At the first column after year 150, the span row shows the palette's Text colour.
-    const int fallX = int(std::floor(view.xOfYear(151)));
-    EXPECT_EQ(image.pixelColor(fallX, view.laneRect(1).top() + lane::kSpanTop), view.palette().color(QPalette::Text));
+    EXPECT_EQ(image.pixelColor(pointInLane(1, 151, lane::kSpanTop)), view.palette().color(QPalette::Text));
 }
 
 TEST_F(TimelineViewTest, AgesAreNamedOnTheAxis)
